WriteUnlockRecord with record number 0 releases the record the cursor stands on, even when the cursor has locked a different one, which then stays locked. It should release the cursor's own locked record. Unlocking another record must not make the cursor forget its own lock.

WriteUnlockRecord treats a recordNumber of 0 as the current record: currentRecordNumber_ for a remote cursor, recordObject_->RecordNumber() for a local one. Neither branch looks at lockedRecordNumber_, although that member says which record the cursor locked. The two differ once the cursor has moved since it took the lock. The function also ends by setting lockedRecordNumber_ to 0 whatever record it has just released, so the cursor can lose track of a lock it still holds.

Suppose the cursor locked record 5 and now stands on record 7. Today WriteUnlockRecord(0, false) resolves to 7. Either the ownership check raises ZEFTAR_UNLOCKFAILED, or record 7 is released and lockedRecordNumber_ becomes 0 while 5 keeps its edit mark. With the new order it resolves to 5, and 5 is released. In the second example the same cursor calls WriteUnlockRecord(7, false) and the call passes the check. Today lockedRecordNumber_ drops from 5 to 0; afterwards it stays 5, so a later call with 0 still finds the right record.

I resolve the number in one place, before the remote request goes out, so that both kinds of cursor follow the same rule and the server is sent the record that is really locked. Making callers pass LockedRecordNumber() themselves would also work, but each of them would have to remember it, and 0 would keep its misleading meaning. When the cursor holds no lock, the current record is still the fallback, and an explicit number is used as given. The request keeps its form, and localOnly still suppresses it.

The callers in the editing and navigation code pass a number of their own, so they probably notice nothing. I still have to check that closing a cursor resets lockedRecordNumber_, because a stale value would now be used for 0. A test should lock a record, move away, unlock with 0, and expect another cursor to be able to lock that record. A second test should release a different record first and expect LockedRecordNumber() to be unchanged.

@@ -155,12 +155,19 @@
 
 void TDataCursor::WriteUnlockRecord(uint32_t recordNumber, bool localOnly) {
   if (!isOpen_ || TakesNoLocks(*this)) return;
-  if (IsRemote()) {
-    if (recordNumber == 0) recordNumber = currentRecordNumber_;
-    if (!localOnly) RemoteWriteUnlockRecord(recordNumber);
-  } else if (recordNumber == 0 && recordObject_) {
-    recordNumber = recordObject_->RecordNumber();
-  }
+  const bool remote = IsRemote();
+  // No record named: the one this cursor locked, wherever the cursor stands
+  // by now; the current record when it locked none.
+  if (recordNumber == 0) {
+    if (lockedRecordNumber_ != 0) {
+      recordNumber = lockedRecordNumber_;
+    } else if (remote) {
+      recordNumber = currentRecordNumber_;
+    } else if (recordObject_) {
+      recordNumber = recordObject_->RecordNumber();
+    }
+  }
+  if (remote && !localOnly) RemoteWriteUnlockRecord(recordNumber);
   // The table object holds the locks of all its cursors: without this
   // check one cursor would release the record another cursor is editing.
   // A table held exclusively or without locking records none, yet a clone
@@ -171,7 +178,8 @@
     RaiseCursorError(ZEFTAR_UNLOCKFAILED);
   dataTable_->UnlockRecord(recordNumber);
   dataTable_->ClearRecordEditLocked(recordNumber);
-  lockedRecordNumber_ = 0;
+  // Letting another record go leaves the cursor's own lock remembered.
+  if (recordNumber == lockedRecordNumber_) lockedRecordNumber_ = 0;
 }
 
 void TDataCursor::FlushBuffers(bool force, bool trim, bool dataHeader, bool indexHeader, bool blobHeader) {
